The mod tests for the Quake engines always play the same uncompressed demo and always expect the game to quit at its end. The tests without a mod also cover compressed and recording-shaped demos, and a player who chose to stay in the game. A regression that affects one of these only when a mod brings its own start-up script would go unnoticed. Let the mod cases choose their demo and their ending too. Cover staying in every mod setup tested today, and cover both other kinds of demo with each engine. Keep the existing cases and their checks.

The mod test drives the program with `-mod` and answers the Mod chooser from a file. It then waits for the engine to start the demo, waits for the text "Reelrun test demo: the end", and requires `wait_for_exit(30s)` to return 0. The demo is written into the test body as `quake.dem`, and the expected ending is fixed too. A `ModEngine` can vary the engine, the place of the mod and the form of its script, but neither what is played nor what happens afterwards.

The test for the plain game folder already has both choices. Its parameter carries a `demo` and a `stays` flag. With `stays` set, the test waits for "No demos listed with startdemos" and then calls `expect_the_game_stays`. The plain tests therefore cover a wider range than the mod tests, although a mod is the harder situation, because the mod's script has a demo loop of its own.

Staying matters most here. When the demo ends and nothing tells the game to quit, the engine looks for the next demo of its start-up script's loop. In the mod test that script could be the mod's own, which ends in `startdemos modintro`. If the engine read it instead of the script Reelrun provides, the player would be taken from the finished demo into the mod's intro. The present cases look for "modintro" too, but only in runs that quit, and there the game has no time left to go on to another demo.

The smallest extension is two more members in `ModEngine`, `stays` and `demo`, with defaults that reproduce today's behaviour: `false` and `"quake.dem"`. I put them after `in_the_home`, so the six present initialisers keep their meaning without being touched. `stays` comes before `demo` because the cases that stay then need no demo name, while a case with another demo spells out the flags before it.

Copying the `if (GetParam().stays)` block from the plain test into the mod test would work, but the same texts and waits would then stand in two places and could drift apart. Both tests run the same two engines and expect the same console lines, so I prefer one fixture member, `expect_the_demo_plays_and_ends_as_chosen`. It takes the program, its output file, the engine's starting line and the choice. The other option, running every mod case both ways through a generated combination of parameters, would hide which cases exist, whereas this file lists its cases by name.

Moving an `ASSERT_TRUE` into a member function has a known trap. A fatal failure returns only from that function, and the test body would go on to compare folders while the engine may still be running. That would bury the real failure under misleading ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a demo that never starts still ends the test at that point, as it does now. The remaining checks stay non-fatal.

The shared member also waits for "Reelrun test demo: progs/", which the mod test does not check at present. The plain test already expects that text from all its demos, including `quake.dem`, `quake.dem.gz` and `quake-recording.dem`. The text comes from the demo and not from the folder it is played in, so the mod cases should show it as well. This sharpens the six existing cases a little.

Take a case with a loose script and `stays` left at its default. Today the test plays `quake.dem`, sees the end text and needs exit status 0 within 30 seconds. With the new members the same initialiser gives `stays == false` and `demo == "quake.dem"`, so `stay_in_game` is not called and the same exit check applies. Its result can differ only if the added "progs/" or "demo1" check fails.

Now take the same setup for a player who stays. If I only wrote the choice into the settings today, the game would remain open, `wait_for_exit(30s)` would return -1, and the comparison with 0 would fail although the program did the right thing. With `stays == true`, the test waits up to 10 seconds for "No demos listed with startdemos" and hands over to `expect_the_game_stays`. That member checks that the engine is alive and that Reelrun still waits for it, then ends the engine and expects status 0.

The choice has to be written after `install`, because `install` writes `reelrun.ini` anew, while `stay_in_game` appends `WhenDemoEnds=Stay` to it. The settings file lies in the `reelrun` folder beside the game folder, so it does not disturb the listings the mod test takes of the game and of the home. I place the call directly after `install`, before the mod is created.

The console check needs one addition. "modintro" covers the mod's loop, but a game that stays could also fall through to the loop of the game's own script, which starts with demo1. The plain test already rejects "demo1", so I add the same check to the mod test. Together, the two checks say that neither loop was started, which is what a player who stays expects. Neither the demo names nor the mod's script contains that text, so it cannot match by accident.

For the cases, I give each of the six setups a counterpart that stays, because the script's form and the mod's location are exactly what could make staying go wrong. For the demos, I do not need every combination. Each engine gets the compressed demo and the recording-shaped one, spread over loose and packed scripts, and the mod in the home gets both as well. That makes twelve new cases. I leave archives out, because unpacking one may involve a choice that would compete with the chooser's answer on standard input; that would have to be checked first.

The cost is mostly time. A case that stays spends at least the five seconds that `expect_the_game_stays` sleeps, so six of them add about half a minute in total, more if an engine is slow to start. The waits themselves keep their present limits, and only the "progs/" and "No demos listed with startdemos" waits and those inside `expect_the_game_stays` are new to the mod cases. I find that acceptable for tests that already start real engines.

The test's name says that the game quits, which is no longer true of half the situations, so it becomes `EndAsChosenWhateverStartUpScriptTheModHas`, and the comment above `ModEngine` needs the same correction. The final comparisons of the game folder and the home stay as they are and now also apply after a game that stayed. They pin down the last thing that matters: once the player leaves, the mod's own script and pak are as they were before.

@@ -102,6 +102,25 @@
         EXPECT_EQ(status, 0) << read_file(output);
     }
 
+    // The game starts the demo, plays it to its end and then does as the player chose: it quits by
+    // itself, or it stays in its console, having found no demo loop in its start-up script to go
+    // on with. `playing` is what the engine says as it starts the demo. Fatal when the demo does
+    // not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_the_demo_plays_and_ends_as_chosen(Program& program, const fs::path& output,
+                                                  const std::string& playing, bool stays) {
+        ASSERT_TRUE(wait_for_text(output, playing, 60s)) << read_file(output);
+        EXPECT_TRUE(wait_for_text(output, "Reelrun test demo: progs/", 10s)) << read_file(output);
+        EXPECT_TRUE(wait_for_text(output, "Reelrun test demo: the end", 10s)) << read_file(output);
+        if (stays) {
+            EXPECT_TRUE(wait_for_text(output, "No demos listed with startdemos", 10s))
+                << read_file(output);
+            expect_the_game_stays(program, output);
+        } else {
+            EXPECT_EQ(program.wait_for_exit(30s), 0) << "the game did not quit at the demo's end\n"
+                                                      << read_file(output);
+        }
+    }
+
     fs::path demo(const std::string& name) const {
         const fs::path path = root_.path() / "demos" / name;
         fs::create_directories(path.parent_path());
@@ -137,17 +156,8 @@
     const fs::path output = root_.path() / "output.txt";
     Program program(root_.path() / "reelrun" / "reelrun", demo(GetParam().demo).string(), output);
 
-    ASSERT_TRUE(wait_for_text(output, GetParam().playing, 60s)) << read_file(output);
-    EXPECT_TRUE(wait_for_text(output, "Reelrun test demo: progs/", 10s)) << read_file(output);
-    EXPECT_TRUE(wait_for_text(output, "Reelrun test demo: the end", 10s)) << read_file(output);
-    if (GetParam().stays) {
-        EXPECT_TRUE(wait_for_text(output, "No demos listed with startdemos", 10s))
-            << read_file(output);
-        expect_the_game_stays(program, output);
-    } else {
-        EXPECT_EQ(program.wait_for_exit(30s), 0) << "the game did not quit at the demo's end\n"
-                                                  << read_file(output);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_demo_plays_and_ends_as_chosen(
+        program, output, GetParam().playing, GetParam().stays));
     const std::string console = read_file(output);
     EXPECT_EQ(console.find("not found"), std::string::npos) << console;
     EXPECT_EQ(console.find("demo1"), std::string::npos) << console;
@@ -182,7 +192,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Played in a mod whose own start-up script, loose or in the mod's pak, has a demo loop of its own:
-// the game comes ahead of id1 on the search path, and still quits at the demo's end.
+// the mod comes ahead of id1 on the search path, and the game still ends as the player chose. It
+// quits at the demo's end, or stays in its console and goes on to neither the mod's loop nor the
+// game's.
 struct ModEngine {
     const char* name;
     const char* engine;
@@ -191,14 +203,17 @@
     // The mod is in the engine's folder in the home (DarkPlaces': $HOME/.darkplaces), not beside
     // the data.
     bool in_the_home = false;
+    bool stays = false;  // the player's choice: stay in the game at the end
+    const char* demo = "quake.dem";
 };
 
 void PrintTo(const ModEngine& c, std::ostream* out) { *out << c.name; }
 
 class QuakeEnginesInAMod : public Engines, public ::testing::WithParamInterface<ModEngine> {};
 
-TEST_P(QuakeEnginesInAMod, QuitAtTheDemosEndWhateverStartUpScriptTheModHas) {
+TEST_P(QuakeEnginesInAMod, EndAsChosenWhateverStartUpScriptTheModHas) {
     install("Quake1", GetParam().engine, "-nosound", fs::path(GetParam().engine).filename());
+    if (GetParam().stays) stay_in_game();
     const std::string mods_script =
         "exec default.cfg\nexec config.cfg\nexec autoexec.cfg\nstuffcmds\nstartdemos modintro\n";
     const fs::path home = root_.path() / "home";
@@ -214,15 +229,15 @@
     const auto home_before = listing(home);
     const fs::path output = root_.path() / "output.txt", answer = root_.path() / "mod.txt";
     write_file(answer, "reelmod\n");  // the Mod chooser's answer
-    Program program(root_.path() / "reelrun" / "reelrun", {"-mod", demo("quake.dem").string()},
-                    output, answer);
-
-    ASSERT_TRUE(wait_for_text(output, GetParam().playing, 60s)) << read_file(output);
-    EXPECT_TRUE(wait_for_text(output, "Reelrun test demo: the end", 10s)) << read_file(output);
-    EXPECT_EQ(program.wait_for_exit(30s), 0) << "the game did not quit at the demo's end\n"
-                                              << read_file(output);
+    Program program(root_.path() / "reelrun" / "reelrun",
+                    {"-mod", demo(GetParam().demo).string()}, output, answer);
+
+    ASSERT_NO_FATAL_FAILURE(expect_the_demo_plays_and_ends_as_chosen(
+        program, output, GetParam().playing, GetParam().stays));
+    // Neither the mod's demo loop nor the game's own was started.
     const std::string console = read_file(output);
     EXPECT_EQ(console.find("modintro"), std::string::npos) << console;
+    EXPECT_EQ(console.find("demo1"), std::string::npos) << console;
     auto after = listing(game_);
     for (const char* written : {"id1/config.cfg", "reelmod/config.cfg"}) after.erase(written);
     EXPECT_EQ(after, before);
@@ -249,7 +264,39 @@
                       ModEngine{"DarkPlacesModInTheHome", "/usr/games/darkplaces",
                                 "Playing demo tempdemo.dem.", true, true},
                       ModEngine{"DarkPlacesModInTheHomeLooseScript", "/usr/games/darkplaces",
-                                "Playing demo tempdemo.dem.", false, true}),
+                                "Playing demo tempdemo.dem.", false, true},
+                      // Compressed demos, and demos shaped as players' recordings are.
+                      ModEngine{"QuakeSpasmLooseScriptCompressed", "/usr/games/quakespasm",
+                                "Playing demo from tempdemo.dem.", false, false, false,
+                                "quake.dem.gz"},
+                      ModEngine{"QuakeSpasmScriptInAPakRecording", "/usr/games/quakespasm",
+                                "Playing demo from tempdemo.dem.", true, false, false,
+                                "quake-recording.dem"},
+                      ModEngine{"DarkPlacesScriptInAPakCompressed", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", true, false, false,
+                                "quake.dem.gz"},
+                      ModEngine{"DarkPlacesLooseScriptRecording", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", false, false, false,
+                                "quake-recording.dem"},
+                      ModEngine{"DarkPlacesModInTheHomeCompressed", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", true, true, false,
+                                "quake.dem.gz"},
+                      ModEngine{"DarkPlacesModInTheHomeRecording", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", false, true, false,
+                                "quake-recording.dem"},
+                      // The player stays in the mod when the demo has played.
+                      ModEngine{"QuakeSpasmLooseScriptStays", "/usr/games/quakespasm",
+                                "Playing demo from tempdemo.dem.", false, false, true},
+                      ModEngine{"QuakeSpasmScriptInAPakStays", "/usr/games/quakespasm",
+                                "Playing demo from tempdemo.dem.", true, false, true},
+                      ModEngine{"DarkPlacesLooseScriptStays", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", false, false, true},
+                      ModEngine{"DarkPlacesScriptInAPakStays", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", true, false, true},
+                      ModEngine{"DarkPlacesModInTheHomeStays", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", true, true, true},
+                      ModEngine{"DarkPlacesModInTheHomeLooseScriptStays", "/usr/games/darkplaces",
+                                "Playing demo tempdemo.dem.", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The QuakeWorld client plays the demo to its end and then quits by itself: a QuakeWorld demo
